Make the per-pixel work in the Fake camera tests cheaper. Today every frame the Fake camera fills is converted from the grey sample pixel by pixel, with the format tested again at each pixel. Each analysed rig also builds the analysis tables afresh, reads its result maps against their memory order, and the check for a structured sample puts a whole map through a tree. This work yields identical data each time and slows the tests for no extra coverage. The bytes the camera shows, the formats tested and the strength of every check must stay as they are; the order of map bytes in a mismatch printout may change.

The hottest code here is `fillWithSample`. It is the fill pattern of the Fake camera, so it runs for each frame the camera produces and not just for the frame a test grabs. Its loop visits all 307200 pixels of the 640 × 480 picture, and at each pixel it asks whether the format is colour and, if not, whether it takes 16 bits. Neither answer can change within a frame.

The output cannot change between frames either. The source is always frame 0 of the simulated sample, and the noise in the low byte of a 16-bit pixel is `i * 37` cut to a byte, which depends on the pixel index alone. Two frames of the same format are therefore byte for byte equal, and the conversion repeats a finished result.

The obvious small step is to move the format test out of the loop and keep three separate loops. That removes the branches but still converts the same picture for every frame. Since the result is constant, I prefer to work out each layout once and let the callback copy it. The per-frame cost is then a single `std::memcpy`, which is about the least that filling a buffer can cost.

The present loop knows three layouts: one byte per pixel, two bytes with the grey value in the high one, and three equal bytes. I keep exactly these three in `SamplePictures` and choose between them with the same two questions in the same order, colour first and then 16 bits. One picture per entry of `kGenicamPixelFormats` would hold duplicates, because that table has three 16-bit mono formats and two colour ones, and the loop treats each of those groups alike.

Take pixel 7 with a grey value of 200. In a 16-bit format the present loop writes 7 × 37 = 259, cut to 3, into byte 14 and 200 into byte 15. The prepared `mono16` picture holds 3 and 200 at the same two positions, so the copy puts the same bytes into the buffer. In a colour format bytes 21, 22 and 23 are 200 both ways, and in an 8-bit format byte 7 is 200.

When the layouts are prepared matters as well as how. `showSample` returns a `Prepare` function, which the camera backend runs on the opened camera before it streams. Taking the address of `samplePictures()` there forces the function-local static to be complete before the first fill. The callback probably runs on a streaming thread of Aravis, and it then only reads finished vectors. Encoding lazily inside the callback would put the one slow conversion back into the streaming path, so I avoid it.

The guards before the copy stay: an unknown format, or an image region other than 640 × 480, still leaves the buffer untouched. The copy length is the size of the chosen layout, 307200, 614400 or 921600 bytes, which is just what the loop writes today. The copy therefore makes no new demand on the buffer's size.

The price is memory and one conversion up front. The three vectors together take 1843200 bytes, and both wider layouts are made even if a process tests only one format. I accept that, because one combined pass costs about as much as filling one or two frames, and the Fake camera keeps producing frames while a test has it open.

The second repeated cost is in `mapsThrough`, which calls `buildTables` on the state of each rig. The tables depend on nothing but their index, so every build gives the same values, in extended precision and including a root table of 33001 entries. Each build also gets a new generation, and the analysis kernel works its own derived tables out again whenever the generation is not the one it last saw. Comparing one Fake camera format with the simulated camera thus pays for both steps twice.

I build the tables once in `builtTables` and assign a copy to `state.tables`. The generation is an ordinary member of `Tables`, so the copy carries it along and the kernel recognises the build. Should something else in the same process build tables in between, the kernel sees a different generation and prepares itself again, so the results stay right and only the saving is lost for that call.

The third cost is reading the maps. A `ResultMap` stores a column contiguously, with element (x, y) at offset x × 241 + y, while the present loops run along x inside y. Each step therefore jumps 241 bytes in each of three maps and ends in a `push_back` on an unreserved vector. `writtenBytes` reserves the 76800 bytes and appends each column of 240 bytes as one range. It leaves out row 240 and column 320, which are never written and which the present loops skip too.

This changes the order inside the vectors. Element (1, 0) sits at index 1 today and moves to index 240, while element (0, 1) moves from index 320 to index 1. Both sides of each comparison come from `mapsThrough`, so equal maps still give equal vectors and a single differing byte still fails the test. Only the positions in the failure text mean something else, and the comment on `writtenBytes` states the order for whoever reads one. The count of distinct values does not depend on order at all.

That count is the last piece. The check that the sample has structure builds a `std::set` from 76800 bytes to learn how many different values occur, which means a tree search for each byte. A byte has only 256 possible values, so a `std::bitset<256>` gives the same number with one bit set per byte. A map holding 0, 0, 5 and 9 counts as 3 either way, and the threshold of more than 20 stays.

I leave the call to `rig.start()` in `mapsThrough` alone. The format test has probably started the rig already by then, and whether a second start keeps the format chosen in the dialog still has to be checked, but that is a question of coverage and not of pixel cost. No new test is needed here, because the existing comparisons already pin what matters: a wrong layout would show up as maps that differ from those of the simulated camera. The formats should all be run once in a single process, so that the shared pictures and tables are really used more than once.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstring>
 
 namespace kestrane {
 namespace {
@@ -25,21 +26,45 @@
     return true;
 }();
 
-// The camera picture of frame 0 of the simulated sample (640 × 480 grey, top line first).
-const std::vector<std::uint8_t>& samplePicture() {
-    static const std::vector<std::uint8_t> picture = [] {
+// The camera picture of frame 0 of the simulated sample (640 × 480 grey, top line first) in each layout a
+// Fake camera buffer can have. Mono16 carries noise in its low byte, which the conversion must drop.
+struct SamplePictures {
+    std::vector<std::uint8_t> mono8, mono16, colour;
+
+    const std::vector<std::uint8_t>& inLayoutOf(const GenicamPixelFormat& format) const {
+        if (format.colour) {
+            return colour;
+        }
+        return format.bitCount == 16 ? mono16 : mono8;
+    }
+};
+
+// The sample pictures, worked out once: every frame of the Fake camera shows the same bytes.
+const SamplePictures& samplePictures() {
+    static const SamplePictures pictures = [] {
         SimulatedCamera camera(SimulatedCamera::grainRegions(), SimulatedCamera::kVignetting,
                                std::make_shared<test::SteppedClock>());
         camera.open();
-        return camera.renderReference(0);
+        SamplePictures made;
+        made.mono8 = camera.renderReference(0);
+        const std::size_t pixels = made.mono8.size();
+        made.mono16.resize(2 * pixels);
+        made.colour.resize(3 * pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t grey = made.mono8[i];
+            made.mono16[2 * i] = static_cast<std::uint8_t>(i * 37);
+            made.mono16[2 * i + 1] = grey;
+            made.colour[3 * i] = made.colour[3 * i + 1] = made.colour[3 * i + 2] = grey;
+        }
+        return made;
     }();
-    return picture;
-}
-
-// Writes the sample picture into a Fake camera buffer in the format it is asked for; Mono16 carries noise in
-// its low byte, which the conversion must drop.
-void fillWithSample(ArvBuffer* buffer, void* picture, guint32, guint32, ArvPixelFormat format) {
-    const auto& grey = *static_cast<const std::vector<std::uint8_t>*>(picture);
+    return pictures;
+}
+
+// Copies the sample picture into a Fake camera buffer in the format it is asked for. The camera calls this
+// for every frame, so nothing is converted here.
+void fillWithSample(ArvBuffer* buffer, void* sample, guint32, guint32, ArvPixelFormat format) {
+    const auto& pictures = *static_cast<const SamplePictures*>(sample);
     // While it is filled the buffer tells no size; its image region says what the camera allocated for.
     auto* data = static_cast<std::uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, nullptr)));
     const GenicamPixelFormat* f = genicamPixelFormat(format);
@@ -47,24 +72,48 @@
         arv_buffer_get_image_height(buffer) != 480) {
         return;
     }
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        if (f->colour) {
-            data[3 * i] = data[3 * i + 1] = data[3 * i + 2] = grey[i];
-        } else if (f->bitCount == 16) {
-            data[2 * i] = static_cast<std::uint8_t>(i * 37);
-            data[2 * i + 1] = grey[i];
-        } else {
-            data[i] = grey[i];
-        }
-    }
+    const std::vector<std::uint8_t>& picture = pictures.inLayoutOf(*f);
+    std::memcpy(data, picture.data(), picture.size());
 }
 
 AravisCamera::Prepare showSample() {
     return [](ArvCamera* camera) {
         ArvFakeCamera* fake = arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(arv_camera_get_device(camera)));
         arv_fake_camera_set_fill_pattern(fake, fillWithSample,
-                                         const_cast<std::vector<std::uint8_t>*>(&samplePicture()));
+                                         const_cast<SamplePictures*>(&samplePictures()));
     };
+}
+
+// The tables of the analysis, built once. A copy keeps their generation, so the analysis kernel need not
+// prepare itself again for every rig.
+const Tables& builtTables() {
+    static const Tables tables = [] {
+        Tables built;
+        buildTables(built);
+        return built;
+    }();
+    return tables;
+}
+
+// The bytes of a result map, column after column as they lie in memory (index x × 240 + y), without the
+// column and the row that are never written.
+std::vector<std::uint8_t> writtenBytes(const ResultMap& map) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(kMapWidth) * kMapHeight);
+    for (int x = 0; x < kMapWidth; ++x) {
+        const std::uint8_t* column = map.data() + x * ResultMap::kRows;
+        bytes.insert(bytes.end(), column, column + kMapHeight);
+    }
+    return bytes;
+}
+
+// How many different values the bytes take.
+std::size_t distinctValues(const std::vector<std::uint8_t>& bytes) {
+    std::bitset<256> seen;
+    for (const std::uint8_t byte : bytes) {
+        seen.set(byte);
+    }
+    return seen.count();
 }
 
 struct Maps {
@@ -81,16 +130,12 @@
     EXPECT_EQ(frame.bitsPerPixel(), 24);
     frame.convertTo32(); // as the window's picture holds it
     MeasurementState& state = *rig.state;
-    buildTables(state.tables);
+    state.tables = builtTables();
     analyseFrame(frame.view(), state);
     Maps maps;
-    for (int y = 0; y < kMapHeight; ++y) {
-        for (int x = 0; x < kMapWidth; ++x) {
-            maps.sinD.push_back(state.SinDMap.at(x, y));
-            maps.extinction.push_back(state.ExtinctionMap.at(x, y));
-            maps.transmission.push_back(state.TransmissionMap.at(x, y));
-        }
-    }
+    maps.sinD = writtenBytes(state.SinDMap);
+    maps.extinction = writtenBytes(state.ExtinctionMap);
+    maps.transmission = writtenBytes(state.TransmissionMap);
     return maps;
 }
 
@@ -149,7 +194,7 @@
     EXPECT_EQ(maps.extinction, expected.extinction);
     EXPECT_EQ(maps.transmission, expected.transmission);
     // A structured sample, so that equal maps mean something.
-    EXPECT_GT(std::set<std::uint8_t>(maps.sinD.begin(), maps.sinD.end()).size(), 20u);
+    EXPECT_GT(distinctValues(maps.sinD), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FakeCameraFormat, ::testing::Values("Mono8", "Mono16", "RGB8"));
